Backends map the key token to their own key codes, but no test systematically checks that the documented spellings parse to themselves. Cover the named keys and the ends of the letter, digit and function key ranges, alone and with Ctrl, so that a misspelt or dropped key is caught.

The test is a table of accelerator spellings, and each row pairs a text with an expected ParsedAccelerator or with nothing. Rows are picked by hand, so a key is checked only if somebody thought of a row for it. The header accelerator.hpp, however, documents a closed set of key spellings, and a backend maps those tokens to its own key codes. Keys such as Tab, Home, End and PageDown probably have no row, so a wrong spelling for one of them would pass unnoticed here and surface only as a shortcut that does not bind.

The documented spellings have a simple property: each one, given as text, must come back as the same key. I could write this as more rows, but every row would repeat the spelling as text and as expected key, and would need a unique name as well. A second parameterized suite, AcceleratorKeySpelling, takes just the spelling and derives both the text and the expectation from it. Covering another key then means adding one string, and the existing table stays as it is.

Take "Home". The new suite expects it to parse to key("Home"), with all four modifiers false, and expects "Ctrl+Home" to give the same key with ctrl true. If the parser answered "home" or refused the name, both comparisons would fail. The form with Ctrl matters because the key then follows a separator instead of starting the text. For "Plus", this also pins that the name stays "Plus" and does not turn into the "+" character.

For letters, digits and function keys I take only the ends of each range: A and Z, 0 and 9, F1 and F24. That is where an off-by-one error would show. Punctuation keys such as "-" stay out, because each spelling also serves as the test's suffix, and GoogleTest accepts only letters, digits and underscores there. The file's opening comment describes only the table, so it has to mention the second suite too.

@@ -3,6 +3,7 @@
  * whole with an expected ParsedAccelerator, or with nothing where the text must be refused. One
  * parameterized body serves the whole table, so a new case is just another Row built with key().
  * The row's name becomes the test's suffix and, through PrintTo, its label in a failure report.
+ * A second suite takes the documented key spellings alone and expects each to parse to itself.
  */
 #include "platform/accelerator.hpp"
 
@@ -84,5 +85,23 @@
         Row{"control_character", "Ctrl+\t", std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Backends look these tokens up as they stand, so each must come back unchanged. The spelling is
+// also the test's suffix, which is why punctuation keys belong in the table above instead.
+class AcceleratorKeySpelling : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcceleratorKeySpelling, ParsesToItself) {
+  const std::string spelling = GetParam();
+  EXPECT_EQ(parse_accelerator(spelling), key(spelling));
+  EXPECT_EQ(parse_accelerator("Ctrl+" + spelling), key(spelling, true));
+}
+
+// Every named key, and both ends of the letter, digit and function key ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AcceleratorKeySpelling,
+    ::testing::Values("A", "Z", "0", "9", "F1", "F24", "Plus", "Left", "Right", "Up", "Down",
+                      "Escape", "Enter", "Space", "Tab", "Backspace", "Delete", "Home", "End",
+                      "PageUp", "PageDown"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kelvor::platform
